The silent install writes out its endings by hand. Refusing the install folder and failing to start the worker repeat the same record-and-return steps, and both return with the run's local view still attached to the wizard; only the full run detaches it. Make the two early endings share one form and have every return detach the view. Exit codes and logged causes must stay the same.

RunWithoutWindow creates a CSilentView on its own stack and passes its address to AttachWindow. The matching AttachWindow(nullptr, nullptr) stands just before the last return, so it runs only when the function gets that far. When NormaliseInstallFolder refuses the folder, or StartInstallWorker returns false, the function returns earlier and the CMainWnd object keeps a pointer to a view that no longer exists. No worker is running on either path, so probably nothing uses that pointer today. Still, its safety depends on what happens afterwards, and any further early return would have to remember the detach as well.

Those two early returns also repeat each other. Each calls RecordFailure with a code and a cause, then returns ExitCode of the same code cast to int. The code is therefore written twice on each path, and the two mentions have to agree. One small function that takes the code once removes that risk. It can be a free function in the anonymous namespace, because RecordFailure and ExitCode are public members of CMainWnd, and the class declaration does not have to change.

For the view, I could add the detach call to that shared function, but then the attach and its undo would still be in separate places, and a return that bypasses the function would miss it. I prefer to let CSilentView attach itself in its constructor and detach in its destructor, the way CAutoLock pairs Enter with Leave. Since the object holds a reference to the wizard and its address is registered there, copying it makes no sense, so I delete the copy operations. The passive install ends by calling m_exitProcess instead of returning a code, so I leave it alone.

Take a silent run whose folder is the drive-relative C:x. At present it records kExitBadCommandLine with the cause "the install folder was refused: [C:x]", returns 1, and leaves the dead view attached. Afterwards it records the same cause and returns the same 1, but the view is detached as the function returns. Likewise, a worker that cannot be started still gives kExitSetupBroken, which is 8, with the cause "the install could not be started", and now detaches too. On the full path the order shifts slightly: the detach now follows the final ExitCode call instead of preceding it. That is harmless, because ExitCode deals with the recorded outcome and its log line, not with the view. The return value is computed before the destructor runs.

The view is the first local declared, so it is destroyed last and stays attached through FinishWorkers and RunQueuedCalls, where the worker's queued calls still need it. A test should pin down that a refused folder returns kExitBadCommandLine and that RecordedFailure gives the same code. The existing expectation that a failed download returns kExitDownloadFailed from RunWithoutWindow covers the full path. The detach itself is harder to assert, since GetHWND is null in a silent run either way.

@@ -16,14 +16,29 @@
 namespace {
 
 // The install's view when there is no window: nothing to show, and nothing to end, since the silent
-// run waits for the worker itself.
+// run waits for the worker itself. Attached to the wizard for as long as it lives, so that every way
+// out of the silent run detaches it.
 class CSilentView : public IWizardView {
  public:
+  explicit CSilentView(CMainWnd& wnd) : m_wnd(wnd) { m_wnd.AttachWindow(nullptr, this); }
+  ~CSilentView() override { m_wnd.AttachWindow(nullptr, nullptr); }
+  CSilentView(const CSilentView&) = delete;
+  CSilentView& operator=(const CSilentView&) = delete;
+
   void RestartProgressTimer(int) override {}
   void StopProgressTimer() override {}
   bool ShowErrorBox(const std::wstring&, bool) override { return false; }
   void EndSetup() override {}
+
+ private:
+  CMainWnd& m_wnd;
 };
+
+// The end of a silent run whose worker never started: records the failure and returns its exit code.
+int FailBeforeInstall(CMainWnd& wnd, int exitCode, const std::wstring& cause) {
+  wnd.RecordFailure(exitCode, cause);
+  return static_cast<int>(wnd.ExitCode(exitCode));
+}
 
 }  // namespace
 
@@ -99,16 +114,13 @@
 }
 
 int CMainWnd::RunWithoutWindow() {
-  CSilentView view;
-  AttachWindow(nullptr, &view);
+  CSilentView view(*this);
   DetectLanguage();
 
   std::wstring folder;
   const std::wstring typed = m_commandLine.folder.empty() ? InitialFolder() : m_commandLine.folder;
-  if (!NormaliseInstallFolder(typed, folder)) {
-    RecordFailure(kExitBadCommandLine, L"the install folder was refused: [" + typed + L"]");
-    return static_cast<int>(ExitCode(kExitBadCommandLine));
-  }
+  if (!NormaliseInstallFolder(typed, folder))
+    return FailBeforeInstall(*this, kExitBadCommandLine, L"the install folder was refused: [" + typed + L"]");
   bool holdsFiles = false, holdsClient = false;
   FolderNeedsQuestion(folder, holdsFiles, holdsClient);
   m_selectedFolder = InstallTargetFolder(folder, holdsFiles, holdsClient);
@@ -124,10 +136,8 @@
   SaveLanguage();
 
   StartShutdownRequests();
-  if (!StartInstallWorker()) {
-    RecordFailure(kExitSetupBroken, L"the install could not be started");
-    return static_cast<int>(ExitCode(kExitSetupBroken));
-  }
+  if (!StartInstallWorker())
+    return FailBeforeInstall(*this, kExitSetupBroken, L"the install could not be started");
   // No time limit: a large package on a slow line takes as long as it takes, and a transfer that no
   // longer moves is ended by the download's own stall rule, not by a deadline of the whole run.
   FinishWorkers(INFINITE);
@@ -138,6 +148,5 @@
   const int failure = RecordedFailure();
   if (failure == kExitInstalled || failure == kExitRegistrationFailed) SaveLanguage();
   if (failure == kExitInstalled && m_commandLine.run) StartInstalledClient();
-  AttachWindow(nullptr, nullptr);
   return static_cast<int>(ExitCode(failure));
 }
